The workbook export tests ignore the report of what a sheet could not hold, so a wrong count could mislead users unnoticed. Check that report for a table with too many rows and for a text one character too long for its cell. The long-table comments also miscount the missing rows.

BatExcelSave takes an optional last argument, a pointer to common::ExcelLeftOut, and fills it with the number of rows that were left out and the number of cells whose text was cut. LongTablesAreCutToTheSheet calls BatExcelSave without that argument, so it checks only the workbook. The user learns from these counts that a workbook is incomplete, so they deserve the same check as the cells.

The comments in that test are also wrong. The table has 65,540 data rows and the sheet has 65,536 rows, three of which are head rows. That leaves room for 65,533 data rows, so seven are missing and not three. The existing expectation of 65533 in A65536 is right and stays. I correct both comments and expect leftOut.rows to be 7. Each text in this table is short, so leftOut.cutCells must be 0.

The cut of a long text needs a table of its own, because a single data row keeps the two counts apart. I put platform::CellTextMaxLength characters, which is 32,767, into E4, and the same text plus one "y" into D4. Only D4 is too long, so the report must give 0 rows and 1 cut cell. An off-by-one in the comparison would give 0 or 2 cut cells. Taking the length from the constant ties the test to the limit that the writer documents.

The counts alone would not prove that the file agrees with them, so I also read D4 and E4 back. Both must equal the full text, and the different last character shows that the cut removes the end of D4. I compare these texts inside EXPECT_TRUE with a short message, because EXPECT_EQ would print tens of thousands of characters on a failure. The text is plain ASCII, so the cut falls exactly at the limit and no surrogate pair can shift it. The export itself needs no change.

@@ -212,16 +212,35 @@
 {
     DisplayTable table;
     table.append(DisplayHeaderRow());
-    // This is three rows past what the sheet can hold below the three head rows.
+    // This is seven rows past what the sheet can hold below the three head rows.
     for (int row = 1; row <= 65540; ++row)
         table.append({QString::number(row), "", QString::number(row), "x", "x", QString::number(row), "", ""});
-    ASSERT_TRUE(BatExcelSave({table, {"a", "b"}, 0, {}}, false, DiffColors{}, path("long.xlsx"), true, false));
+    common::ExcelLeftOut leftOut;
+    ASSERT_TRUE(BatExcelSave({table, {"a", "b"}, 0, {}}, false, DiffColors{}, path("long.xlsx"), true, false, &leftOut));
+    EXPECT_EQ(leftOut.rows, 7);
+    EXPECT_EQ(leftOut.cutCells, 0);
     const QJsonObject facts = readWorkbookBack(path("long.xlsx"), {"A65536:A65536"});
     EXPECT_EQ(facts["maxRow"].toInt(), 65536);
-    // The last sheet row holds data row 65,533 (65,536 minus 3), so the last three rows are
+    // The last sheet row holds data row 65,533 (65,536 minus 3), so the last seven rows are
     // missing.
     EXPECT_EQ(cell(facts, "A65536")["value"].toInt(), 65533) << "the last data rows are missing";
 }
 
+TEST_F(ExcelExportTest, LongTextsAreCutToTheCell)
+{
+    // D4 gets one character more than a cell holds, E4 exactly as many as it holds.
+    const QString full(platform::CellTextMaxLength, QLatin1Char('x'));
+    DisplayTable table;
+    table.append(DisplayHeaderRow());
+    table.append({"1", "変更", "1", full + "y", full, "1", "", ""});
+    common::ExcelLeftOut leftOut;
+    ASSERT_TRUE(BatExcelSave({table, {"a", "b"}, 1, {}}, false, DiffColors{}, path("text.xlsx"), true, false, &leftOut));
+    EXPECT_EQ(leftOut.rows, 0);
+    EXPECT_EQ(leftOut.cutCells, 1);
+    const QJsonObject facts = readWorkbookBack(path("text.xlsx"), {"D4:E4"});
+    EXPECT_TRUE(cell(facts, "D4")["value"].toString() == full) << "the text is not cut at the limit";
+    EXPECT_TRUE(cell(facts, "E4")["value"].toString() == full) << "a text that fits is changed";
+}
+
 } // namespace
 } // namespace textcompare
